Pressing Enter in the second entry of the wage panel or the bonus panel does nothing helpful when the first entry is empty, is not a number or is negative. The calculation is refused, but the focus stays in the second entry, so the user gets no hint about which figure needs correcting. In that case Enter should put the focus on the first entry, so that the user can correct it at once. If the first entry is fine and the second one is not, the focus should stay where it is. Enter should accept the same figures as today.

Enter in the first entry of a panel moves the focus to the second, and Enter in the second calculates only if `EnterMayCalculate` allows it. That function returns a plain `bool`, and the Enter branch has no code for `false`. A refusal therefore ends there with no calculation and no focus change. The user sits in an entry that may be perfectly good while the faulty figure is in the other one.

The cause is that the check discards the useful part of its answer. It reads both texts and converts both values, so it could tell which of them fails, but it folds everything into one result. The Enter branch needs to know which entry is at fault. I replace the `bool` with a `std::optional<Entry>`: an entry when one blocks the calculation, and nothing when both are usable. The name becomes `EntryAtFault`, because the old name asks a yes-or-no question that the function no longer answers.

I could keep `EnterMayCalculate` and test the first entry again in the Enter branch, but then the rule for a usable figure would exist twice and could drift apart. A message box through `ShowMessage` is another possibility. The refusal is silent today, though, and a modal box on a key press is a much heavier change than moving the cursor. `FocusEntry` is already how this branch guides the user from the first entry to the second, so using it for the way back fits.

The rule for one text moves into a small helper, `HoldsUsableAmount`, which needs a number that is not below zero. The separate test for empty text can go, because `ParseAmount` requires at least one digit and so yields no number for an empty string. The set of accepted pairs stays the same: both texts must convert and both values must be at least 0. The helper takes a `std::string_view`, as `ParseAmount` does, hence the extra standard include.

When both entries are unusable, one of them has to come first. Today the emptiness of both is tested before any conversion, which makes no difference to a `bool` but would matter for a reported entry. I check the first entry completely and then the second, in the order that `PanelEntries` already defines for Enter. The user then corrects the panel from the top, and the next Enter leads on to the second entry as usual. The comment on the struct should say that its order now governs the check as well.

Take the wage panel with `Text5` empty and `Text4` holding "0". Enter in `Text4` currently makes `first.empty()` true, the check returns `false`, and the focus stays in `Text4`. With the new code `EntryAtFault` returns `Entry::Text5` and the focus goes there. On the bonus panel, "-5" in `Text2` and an empty `Text3` are refused today at the emptiness test. The new check reports `Text2`, because -5 is below 0, and moves the focus to it. With "18000" in `Text2` and `Text3` empty, the reported entry is `Text3`, which already has the focus.

For that last case I compare the reported entry with the one where Enter was pressed and call `FocusEntry` only if they differ. Focusing a control again could have side effects in the window, such as selecting its text, and there is no reason to risk that. Enter in the first entry still goes to the second whatever the first contains, since the user may want to fill in the entries in any order. The two `Calculate` calls are still reached only when both entries are usable.

Tests should cover both panels with a first entry that is empty, not a number and negative, and expect the focus on the first entry and unchanged results. One case should have both entries unusable and expect the first to win. Another should have only the second at fault and expect no focus call. A valid pair should still calculate without moving the focus. Whether an existing test expects a refused Enter to leave the focus alone still has to be checked; `KeyPress` itself should keep returning the Enter code, which callers compare against.

@@ -3,6 +3,7 @@
 #include "panels/calculator.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "panels/key_code.h"
@@ -12,8 +13,8 @@
 
 using namespace KeyCode;
 
-// The two entries of one panel in the order Enter walks them, and the promotional
-// label that typing in either turns back to its resting colour.
+// The two entries of one panel in the order Enter walks them and checks them, and the
+// promotional label that typing in either turns back to its resting colour.
 struct PanelEntries {
     Entry First;
     Entry Second;
@@ -23,17 +24,23 @@
 constexpr PanelEntries kWageEntries{Entry::Text5, Entry::Text4, Label::Label19};
 constexpr PanelEntries kBonusEntries{Entry::Text2, Entry::Text3, Label::Label23};
 
-// Both entries must be non-empty before either is converted; then both values,
-// converted first and tested after, must be numbers that are not negative.
-bool EnterMayCalculate(const ControlSurface &surface, const PanelEntries &panel) {
-    const std::string first = surface.EntryText(panel.First);
-    const std::string second = surface.EntryText(panel.Second);
-    if (first.empty() || second.empty()) {
-        return false;
+// Whether Enter may calculate with an entry's text: it must be a number that is not
+// negative. An empty text holds no number.
+bool HoldsUsableAmount(std::string_view text) {
+    const std::optional<Amount> value = ParseAmount(text);
+    return value && *value >= 0;
+}
+
+// The entry that keeps Enter from calculating, the panel's first one when both do;
+// nothing when both hold usable amounts.
+std::optional<Entry> EntryAtFault(const ControlSurface &surface, const PanelEntries &panel) {
+    if (!HoldsUsableAmount(surface.EntryText(panel.First))) {
+        return panel.First;
     }
-    const std::optional<Amount> firstValue = ParseAmount(first);
-    const std::optional<Amount> secondValue = ParseAmount(second);
-    return firstValue && secondValue && *firstValue >= 0 && *secondValue >= 0;
+    if (!HoldsUsableAmount(surface.EntryText(panel.Second))) {
+        return panel.Second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +68,15 @@
     if (keyCode == Enter) {
         if (entry == panel.First) {
             m_surface.FocusEntry(panel.Second);
-        } else if (EnterMayCalculate(m_surface, panel)) {
-            if (wagePanel) {
-                m_wage.Calculate();
-            } else {
-                m_bonus.Calculate();
+        } else if (const std::optional<Entry> atFault = EntryAtFault(m_surface, panel)) {
+            // Refused: lead back to the entry to correct, unless the user is in it.
+            if (*atFault != entry) {
+                m_surface.FocusEntry(*atFault);
             }
+        } else if (wagePanel) {
+            m_wage.Calculate();
+        } else {
+            m_bonus.Calculate();
         }
     }
     if (keyCode == Escape) {
